VerificarPerifericos can answer true for a station whose devices were never set up. When the owner's thread does not take a set-up step in time, that answer is ignored, and boxes then probably fail one by one with no hint of the cause. A set-up that fails halfway also leaves its ports open, and the scale list is marked as built before it exists and is kept when the station or company changes.

A step that is not taken should raise erp::Erro, a failed set-up should close the station's ports, and the scale list should always belong to the station asked for.

The set-up of a station goes to the device owner in separate hand-overs: one builds the list of scales, one configures the reader port, and one connects the default scale. Each goes through NoDono, which returns a bool. That bool is false when the owner's thread did not start the closure within the time limit, and the closure is then dropped and never runs. None of these calls looks at the result today.

The consequence is a false success. If the owner's thread is busy for longer than the default wait of 5000 ms, the reader step simply does not happen, SetarConfiguracaoLeitor returns normally, and VerificarPerifericos reaches its return true. The reading thread would then probably be created, and it would wait for labels from a port that nobody has opened. If the scale step is the one that gets lost, labels may arrive but the weight does not, so every box is probably refused for a reason unrelated to the real one.

The list step has a second fault. CriaListaBalanca sets FListaCriada to true before it runs its query and before the hand-over. If the query throws, or the owner does not take the closure, the flag says the list exists although it does not. A second call of VerificarPerifericos on the same object then returns early from CriaListaBalanca and never repairs it.

The same flag causes a quieter problem when the object is set up again for another station. The list is built once per object, whatever station it was built for, whereas INDICE comes from the row of the station being set up now. Suppose the first station has one serial scale port and the second has its default scale at INDICE 1. Today the second call keeps a list with a single entry and asks it for entry 1, so a correctly parametrized station is rejected.

Then there is the failure path that already exists. SetarConfiguracaoBalanca throws when the default scale is not serial in the list, and an index beyond the list raises erp::Erro as well. By then SetarConfiguracaoLeitor has already run, so the reader port may be open. NovaGeracao has been called too, which means that a reading thread being replaced can no longer close these ports, because closing with an older generation leaves them alone. The caller gets an exception and probably drops the object, and nothing closes the ports.

I want one rule for all of this: VerificarPerifericos returns true only when each hand-over was taken, and when anything fails after the new generation is taken, the ports are closed before the failure leaves the method. The header already says that the method raises erp::Erro when the set-up cannot be done, so a hand-over that never started fits the existing contract and needs no new return value. Returning false would be wrong, because false means that the operator has already been warned about missing scale parameters.

For the hand-overs I choose a small file-local function that calls NoDono and throws erp::Erro when the answer is false. Its message tells the operator that the devices did not answer in time, and its detail names the step and the limit from kEsperaPadraoMs. Checking the bool at each call would repeat the same throw four times, and the next step someone adds could easily miss it. An exception raised inside a step still reaches the caller unchanged, because NoDono passes it on.

I considered putting the list, the reader and the scale into one closure, so that there is a single answer to check. That would not remove the need to clean up, since the scale can still fail after the reader is open, and it would mix the index check with port work. Separate steps also let the error detail say which one was lost. What I do move is the body of the two scale closures, into two file-local functions that receive the owner and plain copies of the parameters. The method is then left with choosing the scale and handing it over, and the port work cannot reach the query or the other members by accident.

For the clean-up, a catch-all around the steps calls DesconectarPerifericos and rethrows. That method already closes by FGeracao, which at this point is the generation just taken, so a successor that has taken a newer one is not disturbed. The try block starts after NovaGeracao on purpose: a failure in an earlier query has touched no device, and closing there would use the generation of a previous call. The rethrow keeps the type, message and detail of the original exception.

The cost is that a failing set-up can take longer. If the owner's thread stays blocked, the lost step waits up to 5000 ms and the closing may wait as long again, so the caller may hear of the failure after about 10 seconds. Both waits are bounded. When the method runs on the owner's own thread, as it does during the construction of the reading thread, NoDono executes at once and neither wait occurs. Closing also covers an already active network scale and the controller sockets. I accept that, because a failed set-up has no thread that would use them.

The list flag needs two changes. It is set only after the owner has taken the step that builds the list, so a failed query or a lost hand-over leaves it false and the next call tries again. It is cleared when nomeEstacao or codigoEmpresa differs from what the object held, and this has to be tested before those members are overwritten. In the example above, the second station now gets a list of its own ports and INDICE 1 finds its entry. For the same station and company the list is still kept, as it is today.

Clearing the flag at the top also handles the early return for controller suppliers. If the station changes in a call that leaves before any device is touched, the flag stays false, and a later serial call for that new station builds the list. NovaListaBalanca closes and frees the previous entries as a whole, which already has to work whenever a new object is set up on the same owner, so rebuilding here asks nothing new of it.

The successful path must not shift. The order stays list, reader, frame layout, scale, because the scale needs the list and the layout. The serial step still closes the network client, attaches the port, sets the start and stop strings, closes the port if it is open, configures it, runs detection and takes over reading, in that order. With CaracterInicio 2 the start string is still the single character U+0002, and with 0 it is still empty. An active network socket is still left alone.

A test can hold the owner's thread busy, call VerificarPerifericos from another thread, and expect erp::Erro where the present lines give true. A second one can use a default item whose index lies beyond the list and check that the reader port is closed after the exception. A third can set up two stations in turn on one object, the second with more scale ports than the first, and expect its list to have the second station's size. Setting up the same station twice should still give the same list entries.

@@ -2,7 +2,8 @@
  * Prepares a station's barcode reader and scale from database settings, then turns one scanned
  * label and one weighing into the reading string of a box. VerificarPerifericos has to run first:
  * it settles the conveyor name, loads the device parameters and hands the port and socket work to
- * the owner, FDono. After that, GetValue blocks for a box: it takes the next reader text, checks
+ * the owner, FDono. When a step of that work fails, it closes the ports again and raises the
+ * failure. Once it has succeeded, GetValue blocks for a box: it takes the next reader text, checks
  * the label and its line by query, and has PesaCaixa gather scale texts, which LeituraGenerica
  * converts to a weight. vLimite, objBalanca and pesagemAtiva carry state between these steps, and
  * box errors go back through vERRO. DesconectarPerifericos ends the work by closing the ports of
@@ -47,6 +48,49 @@
     auto q = std::make_unique<erp::db::Query>(kAlias);
     q->setSql(texto);
     return q;
+}
+
+// Hands one step of the set-up to the owner's thread and waits for it. NoDono drops a step that it
+// could not start in time, which here means a device that was never set up, so that answer is
+// raised and not passed over. An exception of the step itself reaches the caller as it is.
+void PassoNoDono(TDispositivosEstacao& dono, const QString& passo, std::function<void()> f) {
+    if (dono.NoDono(std::move(f))) return;
+    throw erp::Erro(QStringLiteral("Os dispositivos da estação não responderam a tempo. Por favor tente novamente."),
+                    QStringLiteral("A etapa \"%1\" não começou em %2 ms.")
+                        .arg(passo)
+                        .arg(TDispositivosEstacao::kEsperaPadraoMs));
+}
+
+// Connects a serial scale (owner's thread). It works on the owner and on plain values only, so it
+// cannot touch the queries of the calling thread.
+void LigarBalancaSerial(TDispositivosEstacao& dono, QSerialPort* porta, const TParametrizacaoPeriferico& p,
+                        const QVariant& item) {
+    FecharDispositivo(dono.ssClientBalanca);
+    dono.LigaPortaBalanca(porta);
+    // Code 0 becomes an empty string rather than a one-character string holding NUL, while code 2,
+    // for example, becomes the single character U+0002. The stop string follows the same rule.
+    dono.DataPacketBalanca->setStartString(p.CaracterInicio == 0 ? QString() : QString(QChar(p.CaracterInicio)));
+    dono.DataPacketBalanca->setStopString(p.CaracterFim == 0 ? QString() : QString(QChar(p.CaracterFim)));
+    // The port may still be open from an earlier configuration; it is closed so that the new
+    // settings are applied to a closed port.
+    if (porta->isOpen()) porta->close();
+    ConfigurarPortaBalanca(porta, p);
+    // Detection receives a copy carrying the item id of the row chosen by Q_Balanca; the caller's
+    // parameters are left unchanged.
+    TParametrizacaoPeriferico comItem = p;
+    comItem.id_parametro_balanca_item = item;
+    DetectarPortaSerialBalanca(comItem, porta);
+    dono.AssumeLeituraBalanca();
+}
+
+// Connects the network scale (owner's thread). A socket already in use is left as it is, so
+// calling VerificarPerifericos again does not interrupt a working link; changed network parameters
+// are not applied while it is active.
+void LigarBalancaRede(TDispositivosEstacao& dono, const TParametrizacaoPeriferico& p) {
+    if (dono.ssClientBalanca->isActive()) return;
+    FecharDispositivo(dono.ComPortBalanca);
+    ConfigurarPortaBalanca(dono.ssClientBalanca, p);
+    SocketConectado(dono.ssClientBalanca);
 }
 
 // True for every name except these three, so an empty or unknown conveyor name also counts as
@@ -163,6 +207,9 @@
     // warned. Aplipack and Torfresma return true before any device is touched, so for them the
     // scale parameters and FGeracao keep whatever they held before.
     vEsteira = vEsteira_;
+    // A list built for another station or company does not match the INDICE of this one. This is
+    // compared before the members take the new values.
+    if (nomeEstacao != nomeEstacao_ || codigoEmpresa != linha.codigo_empresa) FListaCriada = false;
     nomeEstacao = nomeEstacao_;
     codigoEmpresa = linha.codigo_empresa;
     vImprimiEtiquetaErro = linha.IMPRIME_ETIQUETA_ERRO;
@@ -213,18 +260,27 @@
     // DesconectarPerifericos can close by it; the list must exist before SetarConfiguracaoBalanca
     // picks a port by index; and the frame layout is in place before the scale is connected.
     FGeracao = FDono.NovaGeracao();
-    CriaListaBalanca();
-    SetarConfiguracaoLeitor();
-    if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G")) SetarConfiguracaoBalancaGenerica();
-    pesagemAtiva = false;
-    SetarConfiguracaoBalanca();
+    try {
+        CriaListaBalanca();
+        SetarConfiguracaoLeitor();
+        if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G")) SetarConfiguracaoBalancaGenerica();
+        pesagemAtiva = false;
+        SetarConfiguracaoBalanca();
+    } catch (...) {
+        // Since the new generation was taken, a thread that is being replaced no longer closes
+        // these ports, and a failed set-up gives the caller nothing that would. They are closed
+        // here, and the failure goes on as it was raised.
+        DesconectarPerifericos();
+        throw;
+    }
     return true;
 }
 
-// The list is built once per object; later calls of VerificarPerifericos keep the same entries.
+// The list is built once for a station and company; later calls of VerificarPerifericos for the
+// same ones keep its entries. The flag is set last, so that a list that could not be built is
+// tried again by the next call.
 void TPerifericosEstacao::CriaListaBalanca() {
     if (FListaCriada) return;
-    FListaCriada = true;
     auto lista = NovaInstrucao(Q_ListaBalanca);
     lista->bindInteger(QStringLiteral("CODIGO_EMPRESA"), qint64(codigoEmpresa));
     lista->bindText(QStringLiteral("NOME_ESTACAO"), nomeEstacao);
@@ -237,7 +293,7 @@
         itens << CarregarParametrizacaoPeriferico(
             int(codigoEmpresa), nomeEstacao,
             int(lista->field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
-    FDono.NoDono([this, itens] {
+    PassoNoDono(FDono, QStringLiteral("lista de balanças"), [this, itens] {
         FDono.NovaListaBalanca();
         for (const TParametrizacaoPeriferico& p : itens) {
             if (p.balancaComunicacao == QLatin1String("S"))
@@ -246,6 +302,7 @@
                 FDono.AdicionaBalancaRede();
         }
     });
+    FListaCriada = true;
 }
 
 // Throws on an index outside the list instead of returning null, with the list's size in the
@@ -263,7 +320,7 @@
     // The lambda works on its own copy, so what it configures does not depend on the member
     // staying unchanged. Reading is taken over last, once the port and its packet are configured.
     const TParametrizacaoPeriferico p = parametroPeriferico;
-    FDono.NoDono([this, p] {
+    PassoNoDono(FDono, QStringLiteral("leitor"), [this, p] {
         ConfigurarPortaLeitor(FDono.ComPortLeitor, FDono.DataPacketLeitor, p);
         FDono.AssumeLeituraLeitor();
     });
@@ -298,38 +355,12 @@
         // Read before the hand-over so that the lambda carries a plain value and does not touch
         // the query.
         const QVariant item = FQ_Balanca->field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).value();
-        FDono.NoDono([this, p, porta, item] {
-            FecharDispositivo(FDono.ssClientBalanca);
-            FDono.LigaPortaBalanca(porta);
-            // Code 0 becomes an empty string rather than a one-character string holding NUL, while
-            // code 2, for example, becomes the single character U+0002. The stop string follows
-            // the same rule.
-            FDono.DataPacketBalanca->setStartString(p.CaracterInicio == 0 ? QString()
-                                                                          : QString(QChar(p.CaracterInicio)));
-            FDono.DataPacketBalanca->setStopString(p.CaracterFim == 0 ? QString() : QString(QChar(p.CaracterFim)));
-            // The port may still be open from an earlier configuration; it is closed so that the
-            // new settings are applied to a closed port.
-            if (porta->isOpen()) porta->close();
-            ConfigurarPortaBalanca(porta, p);
-            // Detection receives a copy carrying the item id of the row chosen by Q_Balanca; the
-            // member itself is left unchanged.
-            TParametrizacaoPeriferico comItem = p;
-            comItem.id_parametro_balanca_item = item;
-            DetectarPortaSerialBalanca(comItem, porta);
-            FDono.AssumeLeituraBalanca();
-        });
+        PassoNoDono(FDono, QStringLiteral("balança serial"),
+                    [this, p, porta, item] { LigarBalancaSerial(FDono, porta, p, item); });
         // What the scale sent while it was being set up weighs no box.
         FDono.Descarta(TOrigemLeitura::Balanca);
     } else if (p.balancaComunicacao == QLatin1String("I")) {
-        FDono.NoDono([this, p] {
-            // A socket already in use is left as it is, so calling VerificarPerifericos again does
-            // not interrupt a working link; changed network parameters are not applied while it is
-            // active.
-            if (FDono.ssClientBalanca->isActive()) return;
-            FecharDispositivo(FDono.ComPortBalanca);
-            ConfigurarPortaBalanca(FDono.ssClientBalanca, p);
-            SocketConectado(FDono.ssClientBalanca);
-        });
+        PassoNoDono(FDono, QStringLiteral("balança de rede"), [this, p] { LigarBalancaRede(FDono, p); });
     }
 }
 
